The captions window is meant as a floor for tintalo's start, because no program that shows the same texts can start faster. On a machine whose fonts lack some of those characters, the window draws placeholders or nothing in their place, yet it is timed as if the texts were there, and nothing says that the figure is worthless as a floor. In that case the window should say so on stderr and identify the characters that cannot be drawn. It should stay open as before, and the check must not delay the first frame, since that is what the benchmark measures.

The comment at the top of the program makes a strong claim: if this window cannot start within the target's ratio to the minimal one, no program that shows these texts can. The claim rests on the window really showing the texts. Nothing in main checks that. It makes its fonts from whatever family it was given, creates a plain QWidget, resizes it and fills it with captions.

The weak case is a machine without a Japanese font, such as a bare container or a fresh virtual machine. The family lookup is documented to return an empty string when fontconfig is missing or its choice has no Japanese in it, and then Qt's default family and its fallback fonts have to do. If none of those has the glyphs either, Qt draws a placeholder box or nothing. The start then probably skips opening a large CJK face, so the time is likely to be too short, and the floor is wrong without any sign of it.

An empty family is not itself the right thing to test. Qt's fallback fonts may still cover the captions when the family is empty, and a family that was found may still lack a single symbol such as the arrow. What matters is whether each character has a glyph, so I ask QFontMetrics::inFont for every character, using the font of the label that shows it. I expect inFont to consult the fallback fonts as well as the first family, but that should be confirmed on a machine where the family comes back empty and a fallback has the glyphs.

Timing is the main constraint. Asking for glyphs before the window is shown could load fallback fonts early and would add work to the very interval being measured. A zero timer started from main is no better, because it could fire before the window system has asked for the first paint. I therefore make the window a small QWidget subclass whose first paintEvent queues the check with QTimer::singleShot. Qt paints the window and its children and hands the frame over within one pass, and the event loop takes up the queued call only afterwards. A flag keeps later repaints from queuing it again.

The check reads the captions back from the window with findChildren, taking the text and font of each QLabel. That way there is no second list of strings that could drift from what is displayed, and the code that places the captions needs no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source. Its address still converts to a QWidget pointer wherever the window is passed as a parent.

Spaces need an exception. An ideographic space draws nothing, and a font may lack it while covering all the visible characters, so reporting it would raise a false alarm. QChar::isSpace covers it along with the ordinary space. A character that occurs in several captions is reported once. Going through the text one QChar at a time is enough for kana, kanji and fullwidth forms in the Basic Multilingual Plane; a caption with a surrogate pair would need a different loop.

Take a caption reading 終了 on a machine with only Latin fonts. At present the window opens, the two characters are not drawn properly, and stderr says nothing about it. With the check, the line on stderr includes U+7D42 and U+4E86 and says that this start is no floor for tintalo's. The caption "B" on the same machine adds nothing to that line, because the Latin font has its glyph. Where every visible character has a glyph, the list is empty and the function returns without printing.

I print code points rather than the characters themselves, since a terminal on such a machine could probably not display them either. I write with the C library's stderr functions instead of qWarning, so that Qt's logging rules cannot silence the message. I do not close the window or change the exit status, because run.sh probably waits for the window and ends it in its own way, and an early exit could look like a different failure.

The behaviour to pin down is small. With a Japanese font installed, the program should write nothing of this kind to stderr. With only a Latin font, it should write exactly one such line, after the first frame, and resizing or uncovering the window should not repeat it. It is also worth comparing start times with and without the check on a machine that has the fonts, to confirm that the first frame comes no later.

@@ -5,15 +5,18 @@
 // bold, 11 px regular, 20 px regular), and nothing else: no entry boxes, buttons, scenes,
 // animations, colours, title or icon. run.sh times tintalo and the minimal window against it: if
 // this window cannot start within the target's ratio to the minimal one, no program that shows
-// these texts can.
+// these texts can. That holds only where the texts do appear: once the first frame is out, the
+// window names on stderr the characters that no font at hand has a glyph for.
 #include "japanesefont.h"
 #include "startupheap.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -37,6 +40,52 @@
     const int grow = qMax(0, QFontMetrics(font).height() - box.height() + 1) / 2;
     label->setGeometry(box.adjusted(0, -grow, 0, grow));
 }
+
+// The characters of the window's captions that no font at hand has a glyph for, each once. Spaces
+// are left out: they draw nothing, and a font may well lack the ideographic one.
+QString charactersWithoutGlyph(const QWidget &window)
+{
+    QString missing;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QFontMetrics metrics(label->font());
+        const QString text = label->text();
+        for (const QChar ch : text) {
+            if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+                missing.append(ch);
+        }
+    }
+    return missing;
+}
+
+// Looks for missing glyphs after its first frame, so that the start run.sh times is not held up.
+class CaptionsWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_checked)
+            return;
+        m_checked = true;
+        // Only queued here: the event loop comes to it once this frame is handed over.
+        QTimer::singleShot(0, this, [this] { warnOfMissingGlyphs(); });
+    }
+
+private:
+    void warnOfMissingGlyphs() const
+    {
+        const QString missing = charactersWithoutGlyph(*this);
+        if (missing.isEmpty())
+            return;
+        std::fputs("captions_window: no font here has a glyph for", stderr);
+        for (const QChar ch : missing)
+            std::fprintf(stderr, " U+%04X", uint(ch.unicode()));
+        std::fputs("; this start is no floor for tintalo's\n", stderr);
+    }
+
+    bool m_checked = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +98,7 @@
     const QFont regular11 = captionFont(family, 11, false);
     const QFont regular20 = captionFont(family, 20, false);
 
-    QWidget window;
+    CaptionsWindow window;
     window.resize(640, 558);
     // The components' captions: beside the entry boxes, and beside the typed number's bytes.
     for (const auto &[text, x] : {std::pair{"B", 32}, {"G", 200}, {"R", 376}}) {
